Number literals in a filter must mean the same whatever C locale the process is running under. Today, a host that has set a locale with a decimal comma makes `Price > 1.5` compile to a comparison with 1, and `.5` compile to 0, with no error. Which characters count as digits also follows that locale in some runtimes. A filter's syntax is fixed, so its numbers should always use a point and its digits should be 0 to 9. Otherwise, the same filter silently selects different records on different machines. Under the plain C locale, literals must keep their present values.

A literal that does not fit the whole-number branches ends up in `std::strtod(t.c_str(), nullptr)`, and the result is stored as a constant with `typeCode` 6. `strtod` takes its radix character from the current C locale, while the tokenizer in `Next` accepts a literal '.' and nothing else. The two agree only as long as the locale's decimal point is '.'. This code does not control that setting, because any part of the process may call `setlocale`.

When they disagree, nothing reports it. The second argument of `strtod` is `nullptr`, so the code never learns that conversion stopped early, and the only check afterwards is `std::isfinite`. With a decimal comma, the token `1.5` converts to 1.0, because reading stops at the point. The token `.5` gives 0, because no digits are found before the point. `1.5e3` becomes 1 instead of 1500. All of these are finite, so the filter compiles and then compares with the wrong value.

The same dependency exists in a milder form in the tokenizer. `std::isdigit` decides where a number starts and how far it runs. The standard intends it to mean 0 to 9, but some runtimes, the Windows one under code page 1252 among them, also classify superscript digits as digits. There, a token such as `1²` is taken whole as a number, and `strtod` then quietly drops the superscript. The rest of the framework already takes the opposite position: `format_settings.h` says that its settings are always passed as a value and that nothing in that layer reads hidden process-wide settings. The filter text should follow the same rule.

For the classification, I replace the `<cctype>` calls with explicit ranges. `IsDigit` accepts '0' to '9' and `IsLetter` accepts the ASCII letters. `IsNameStart` already accepts every byte from 0x80 up, so multibyte names keep working, and a byte that a runtime used to call a digit now falls on the name side. With those calls gone, `<cctype>` has no further purpose here. `DigitAt` and `SkipDigits` replace the bounds check and cast that the number branch repeats for each run of digits, so there is a single definition of a digit to get right.

For the conversion, the obvious candidate is the floating-point `std::from_chars`, since `<charconv>` is already included and it ignores the locale. I decide against it because it reports overflow and underflow with the same `result_out_of_range` and leaves the value untouched in both cases. Today, `1e-400` is accepted as zero or something next to it, whereas `1e999` is infinite and raises "number out of range". Keeping that distinction would mean working out the decimal magnitude by hand. Floating-point `from_chars` also arrived late in some standard libraries, and I would rather not make the build depend on it.

Switching the locale to "C" around the call is worse, because `setlocale` affects the whole process and could disturb other threads. Instead, `ReadReal` replaces the token's '.' with `std::localeconv()->decimal_point` and then calls `strtod` as before. The replacement uses the whole `decimal_point` string, so a locale whose decimal point takes several bytes also works. `strtod` then sees exactly the character it expects, and its rounding, overflow and underflow behaviour stays the same.

Take `1.5` with a comma locale. The present code passes "1.5" to `strtod` and stores 1.0. The new code passes "1,5" and stores 1.5. Under the plain C locale, `decimal_point` is ".", so the replacement changes nothing and 1.5 is stored as it is now. A token without a point, such as `1e3`, skips the replacement and gives 1000 in either locale. A number token holds at most one point, so replacing the first one found is enough.

Two outcomes change visibly, and I think both are right. In a comma locale, `1.5e999` currently passes as 1, because the exponent is never reached. It will now raise "number out of range", as it already does under the C locale. In a runtime that counts superscripts as digits, `1²` will split into the number 1 and a name, which the parser probably rejects as unexpected text, instead of being accepted as 1.

The tokenizer's other rules have to survive the tidying. A leading point still starts a number only when a digit follows, which `DigitAt(text_, i + 1)` checks together with the end of the text. `5.` remains one token, because `SkipDigits` may advance by nothing after the point. `2e` and `2e+` still leave the `e` behind, because `j` moves past the exponent only when a digit stands at `k`.

A test should compile `x = 1.5`, `x = .5` and `x = 1.5e3` under the C locale, then again after `setlocale` has selected a locale with a decimal comma, and require identical buffers from `Data()`. It should skip the second half where no such locale is installed, and restore the previous locale at the end. It is also worth pinning that `1e-400` still compiles and that `1e999` still raises, since those two cases decide how the conversion is done.

@@ -9,11 +9,12 @@
  */
 #include "tables/filter_expr_parser.h"
 
-#include <cctype>
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -113,10 +114,35 @@
   return nullptr;
 }
 
+// The filter syntax is the same everywhere, so these are fixed ranges. The <cctype> functions
+// follow the C locale of the process, and some runtimes count superscripts as digits.
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Bytes from 0x80 up count as letters, so multibyte names lex as one name. Digits and '.' may
 // follow the first character, so a.b is a single name.
-bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
-bool IsNameChar(unsigned char c) { return IsNameStart(c) || std::isdigit(c) || c == '.'; }
+bool IsNameStart(unsigned char c) { return IsLetter(c) || c == '_' || c >= 0x80; }
+bool IsNameChar(unsigned char c) { return IsNameStart(c) || IsDigit(c) || c == '.'; }
+
+// False at and past the end of the text.
+bool DigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && IsDigit(static_cast<unsigned char>(text[at]));
+}
+
+// The index after the run of digits that starts at the given one; that index itself when there
+// is no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (DigitAt(text, at)) ++at;
+  return at;
+}
+
+// The value of a number token. The token always has '.' as its decimal point, but strtod expects
+// the one of the current C locale and would stop at any other, reading 1.5 as 1.
+double ReadReal(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
+}
 
 // Parses with one token of lookahead in tok_; a grammar level calls Next only once it has claimed
 // the current token. Precedence from loosest: OR, AND, NOT, one comparison, + and -, then * / %
@@ -164,22 +190,15 @@
     const auto uc = static_cast<unsigned char>(c);
     // A leading '.' starts a number only when a digit follows. So .5 is a number, while a lone '.'
     // falls through to the unexpected-character error.
-    if (std::isdigit(uc) || (c == '.' && i + 1 < text_.size() && std::isdigit(static_cast<unsigned char>(text_[i + 1])))) {
-      std::size_t j = i;
-      while (j < text_.size() && std::isdigit(static_cast<unsigned char>(text_[j]))) ++j;
-      if (j < text_.size() && text_[j] == '.') {
-        ++j;
-        while (j < text_.size() && std::isdigit(static_cast<unsigned char>(text_[j]))) ++j;
-      }
+    if (DigitAt(text_, i) || (c == '.' && DigitAt(text_, i + 1))) {
+      std::size_t j = SkipDigits(text_, i);
+      if (j < text_.size() && text_[j] == '.') j = SkipDigits(text_, j + 1);
       // The exponent is taken only when digits follow the e and its optional sign. In 2e, the e is
       // left behind and lexes as a name.
       if (j < text_.size() && (text_[j] == 'e' || text_[j] == 'E')) {
         std::size_t k = j + 1;
         if (k < text_.size() && (text_[k] == '+' || text_[k] == '-')) ++k;
-        if (k < text_.size() && std::isdigit(static_cast<unsigned char>(text_[k]))) {
-          while (k < text_.size() && std::isdigit(static_cast<unsigned char>(text_[k]))) ++k;
-          j = k;
-        }
+        if (DigitAt(text_, k)) j = SkipDigits(text_, k);
       }
       tok_.kind = Tok::Number;
       tok_.text = std::string(text_.substr(i, j - i));
@@ -553,7 +572,7 @@
           n->typeCode = kWholeNumberCode;
           PutInt64(n->value, whole);
         } else {
-          const double d = std::strtod(t.c_str(), nullptr);
+          const double d = ReadReal(t);
           if (!std::isfinite(d)) Fail("number out of range");
           n->typeCode = 6;
           n->value.resize(8);
